When a persistent pair is re-tested and the number of points differs from last time, the whole contact group is freed and rebuilt. Every contact in it then loses its sticky set, although most points have barely moved. When the number is equal, collisions are written in the order they arrive, so a reordered result swaps contacts between points.

A re-test should match contacts to points by nearness, whatever the order. Matched contacts should keep their index and sticky set. Surplus contacts should be freed, and additional points should get new contacts while any are free. Otherwise resting bodies lose their grip.

The re-test in `bUpdateContact` has two branches today. When `count` equals `contact->count`, the ring is walked and `results[i]` is written into the i-th contact, so indices and sticky sets survive. When the counts differ, `bSimRemoveSimultaneousContacts` frees the group and `bMakeGroup` builds another one, where each contact starts with `stickySet` at null. The comment there says it plainly: going from 2 points to 3 frees both contacts and builds a group of three without sticky sets.

That is a poor fit for a resting body. The point count of a box on a floor can flicker as one corner lifts or touches, while the other corners stay where they are. The header says that resting contacts grow sticky springs, and that giving a set back takes its springs out of the ring and wakes their bodies. So a change at one corner throws away the springs at all the others and may also disturb a pair that is settling.

The equal-count branch has a quieter weakness, because it trusts the order of `results`. Suppose contacts 4 and 5 have `offset1` x values of 1 and -1, and the re-test returns the point at -1 first and the point at 1 second. Today contact 4 is written with the point at -1 and contact 5 with the point at 1. Each contact keeps its sticky set, but that set now belongs to the opposite corner. Nothing in this branch compares positions.

Both cases want the same thing: a contact should follow its point. I therefore replace the two branches with one helper, `bRefitGroup`, which rewrites the group in place. It matches as many contacts as it can, frees the contacts left over, and takes new ones for the collisions left over. Patching only the unequal case would leave two different ideas of which contact is which.

For the matching I compare positions in `body1`'s frame, since `offset1` is already stored by `bWriteContact`. The header describes the first body of a collision record as the dynamic one, so a corner of a sliding box keeps nearly the same `offset1` while its world position changes. Comparing world points would mistake the slide for a change of point. `offset2` has the same problem when the other body is a large floor.

The match takes the closest pair of contact and collision first, then the closest of what remains. Letting each contact choose in ring order would be cheaper, but it goes wrong when a point disappears. With contacts at x = 1, 0 and -1 and collisions at 0 and -1, the first contact would grab the point at 0 and push the others along. Closest first gives the point at 0 to the second contact and the point at -1 to the third, so the first contact is the one released.

No extra storage is needed for this. `BSIMCONTACT_UPDATED` is cleared on the group before matching and comes back through `flags` when a contact is written, so it marks the contacts already served. It has to be cleared explicitly, because `bSimUpdateBodyContacts` can probably re-test a group that the current update has already marked. On the collision side, each one used is swapped to the front of `results`, so the entries from `kept` onwards are exactly the unused ones.

The cost is cubic in the number of points, with one frame conversion per collision and round. `pointsPerContact` bounds that number, and it is probably small, so I prefer this to an allocation inside the sub-step. The comparison is strict, so on a tie the earlier collision and the earlier ring member win, and a pair that has not moved is written in the same order as before.

I set no distance limit. A single contact whose point jumps far away is still rewritten in place, which is what the equal-count branch does now. A limit would need a tuning value related to `worldScale`, and it would start dropping sticky sets that survive today.

The slots and main contacts need care when the size changes. A slot may name a contact that is about to be released, and `bSlotAdd` leaves an existing name alone, so both slots are forgotten first. Then `bReplaceMainContact` runs for every member, which moves a main contact out of the group just as freeing did. After the rewrite all members are offered again, so the most upward choice takes the new normals into account. With an equal count I leave main contacts untouched, as they are now.

Running out of contacts gets simpler. Growth stops when `bAppendContact` returns null, and the group carries the size it actually reached. Since `count` is above zero at that point, at least one old contact is always kept, so the null result and its `updateContactStatus` call in `bUpdateContact` have no purpose any more. The function still returns null where the pair does not collide.

Callers can notice one difference in the returned pointer. After a change of count it is now the contact they passed in if that contact survives, and otherwise the next surviving member, whereas the rebuild returned the last contact made. The existing comment already tells callers to go on with the returned contact, and the collision code does take the result, so that remains the rule. The ring also keeps its own order now and need not follow the order of `results`.

Two small pieces are worth sharing. Putting a new contact at the end of a ring is what `bMakeGroup` does in its loop, so that part becomes `bAppendContact` and serves both. Taking one contact out of its ring before `bRelease` is what `bcSimulationRemoveBodyContacts` does, and a shrinking group needs exactly the same, so it becomes `bReleaseFromRing`. The links produced are the same in both places.

A test should start from a group of two with sticky sets and re-test to three points: the two old indices and their `stickySet` pointers must remain, the third contact must have none, and every `count` must be 3. Shrinking from three to two should release the contact whose point is gone, even when it is the one passed in, and both slots must then name a contact in use. A swapped result of equal size should leave each contact with its own point, and a full contact array should leave the old members in place during growth.

@@ -13,8 +13,9 @@
 // index of sim->contacts, with its pair at the same index of sim->contactPairs. The contacts of
 // one pair form a ring through prev and next, and both bodies name one member of it in their few
 // slots. New groups come from resolved collision records; the update pass ages them or collides
-// the pair again, and freeing a group also mends the slots, main contacts and state bits of its
-// bodies. Slots can run out, so the lookups fall back on scanning the pairs.
+// the pair again, matching the contacts to the points found by nearness, so that a contact keeps
+// its index and sticky set. Freeing a group also mends the slots, main contacts and state bits of
+// its bodies. Slots can run out, so the lookups fall back on scanning the pairs.
 float minEnablingPenetration = 0.1f;
 // The gap bResolveNewContacts leaves on top of the penetration depth, before worldScale is
 // applied.
@@ -114,6 +115,16 @@
     bSimulationReleaseStickySet(sim, contact);
     // The ring link is lost here, so a caller walking the group has to read next beforehand.
     contact->prev = contact->next = contact;
+}
+
+// Gives back one contact of a group: the others stay linked, their count is
+// the caller's to mend.
+void bReleaseFromRing(_TBSimulation* sim, _TBSimulationContact* contact)
+{
+    // Before bRelease, which resets the links.
+    contact->prev->next = contact->next;
+    contact->next->prev = contact->prev;
+    bRelease(sim, contact);
 }
 
 // The first free contact, counted in use; null when none is free.
@@ -160,6 +171,27 @@
                          collision.side[1].mesh);
 }
 
+// Takes a contact for the collision and links it at the end of the ring that
+// starts at first (null: a ring of its own); null when none is free.
+_TBSimulationContact* bAppendContact(_TBSimulation* sim, _TBSimulationContact* first, _TBBody* a, _TBBody* b,
+                                     const _TBCollision& collision, uint32_t flags)
+{
+    _TBSimulationContact* contact = bTakeContact(sim, a, b);
+    if (!contact)
+        return nullptr;
+    bWriteContact(sim, contact, a, b, collision, flags);
+    contact->stickySet = nullptr;
+    if (!first) {
+        contact->prev = contact->next = contact;
+    } else {
+        contact->prev = first->prev;
+        contact->next = first;
+        first->prev->next = contact;
+        first->prev = contact;
+    }
+    return contact;
+}
+
 // Makes a new group of the pair from count collisions (cut to the free
 // contacts) and names it in both bodies' slots; the last contact made, or
 // null when none was free.
@@ -173,20 +205,12 @@
     _TBSimulationContact *first = nullptr, *last = nullptr;
     int made = 0;
     for (; made < count; ++made) {
-        _TBSimulationContact* contact = bTakeContact(sim, a, b);
+        _TBSimulationContact* contact = bAppendContact(sim, first, a, b, collision(made), flags);
         // Running out midway is no failure: the contacts already made stay as a smaller group.
         if (!contact)
             break;
-        bWriteContact(sim, contact, a, b, collision(made), flags);
-        contact->stickySet = nullptr;
-        if (!first) {
+        if (!first)
             first = contact;
-            contact->prev = contact->next = contact;
-        } else {
-            contact->prev = last;
-            contact->next = first;
-            last->next = first->prev = contact;
-        }
         last = contact;
         bOfferMainContact(a, contact);
         // A body b that isn't dynamic gets no main contact.
@@ -207,6 +231,93 @@
     bSlotAdd(a, b, last->index);
     bSlotAdd(b, a, last->index);
     return last;
+}
+
+// Of the collisions from results[done] on and the group's contacts without
+// BSIMCONTACT_UPDATED, writes the collision into the contact whose last point
+// is nearest, closest match first; the collision moves to results[done].
+void bWriteNearest(_TBSimulation* sim, _TBSimulationContact* group, _TBCollision* results, int done, int count,
+                   uint32_t flags)
+{
+    _TBBody *a = group->body1, *b = group->body2;
+    _TBSimulationContact* nearest = nullptr;
+    int taken = done;
+    float least = 0.0f;
+    for (int k = done; k < count; ++k) {
+        // Compared in body1's frame, where the point of a sliding body stays in place.
+        TBVector offset = {0.0f, 0.0f, 0.0f, 1.0f};
+        bBodyOffset(offset, a, results[k].point);
+        _TBSimulationContact* c = group;
+        for (int i = 0; i < group->count; ++i, c = c->next) {
+            if (c->flags & BSIMCONTACT_UPDATED)
+                continue;
+            const float distance = bmVectorSquaredDistance(offset, c->offset1);
+            if (!nearest || distance < least) {
+                nearest = c;
+                taken = k;
+                least = distance;
+            }
+        }
+    }
+    std::swap(results[done], results[taken]);
+    bWriteContact(sim, nearest, a, b, results[done], flags);
+}
+
+// Rewrites the contact's group with count collisions (at least one; flags
+// hold BSIMCONTACT_UPDATED): matched contacts keep their index and sticky
+// set, surplus ones are freed, and further collisions get new contacts while
+// any are free. Returns the contact, or a surviving member when it was freed.
+_TBSimulationContact* bRefitGroup(_TBSimulation* sim, _TBSimulationContact* contact, _TBCollision* results,
+                                  int count, uint32_t flags)
+{
+    _TBBody *a = contact->body1, *b = contact->body2;
+    const int before = contact->count;
+    const bool resized = count != before;
+    if (resized) {
+        // The slots may name a contact about to go. Without them, a replacement main contact
+        // comes from other pairs; this group is offered again below.
+        bSlotsForget(a, b);
+        bSlotsForget(b, a);
+    }
+    _TBSimulationContact* c = contact;
+    for (int i = 0; i < before; ++i, c = c->next) {
+        c->flags &= ~BSIMCONTACT_UPDATED;
+        if (resized) {
+            bReplaceMainContact(sim, a, c);
+            bReplaceMainContact(sim, b, c);
+        }
+    }
+    const int kept = std::min(before, count);
+    for (int done = 0; done < kept; ++done)
+        bWriteNearest(sim, contact, results, done, count, flags);
+    // What is still unmarked found no collision. At least one contact was kept, so first ends on
+    // a survivor.
+    _TBSimulationContact* first = contact;
+    c = contact;
+    for (int i = 0; i < before; ++i) {
+        _TBSimulationContact* next = c->next;
+        if (!(c->flags & BSIMCONTACT_UPDATED)) {
+            if (c == first)
+                first = next;
+            bReleaseFromRing(sim, c);
+        }
+        c = next;
+    }
+    int size = kept;
+    while (size < count && bAppendContact(sim, first, a, b, results[size], flags))
+        ++size;
+    c = first;
+    for (int i = 0; i < size; ++i, c = c->next) {
+        c->count = size;
+        if (resized) {
+            bOfferMainContact(a, c);
+            if (bDynamic(b))
+                bOfferMainContact(b, c);
+        }
+    }
+    bSlotAdd(a, b, first->index);
+    bSlotAdd(b, a, first->index);
+    return first;
 }
 
 // A re-tested contact wakes a sleeping pair when it is deep (or of no
@@ -308,29 +419,12 @@
         bSimRemoveSimultaneousContacts(sim, contact, true);
         return nullptr;
     }
-    // Taken before the old group can be released, since releasing zeroes its flags. CONFIRMED is
-    // carried over, SHALLOW is dropped and decided anew by bWakeByDepth.
+    // CONFIRMED is carried over to the whole group, SHALLOW is dropped and decided anew by
+    // bWakeByDepth.
     const uint32_t flags = BSIMCONTACT_INUSE | BSIMCONTACT_UPDATED | (contact->flags & BSIMCONTACT_CONFIRMED);
-    _TBSimulationContact* result = contact;
-    // With the same number of points the contacts are rewritten in place and keep their indices
-    // and sticky sets. Going from 2 points to 3 frees both contacts and builds a group of three
-    // without sticky sets.
-    if (count == contact->count) {
-        _TBSimulationContact* c = contact;
-        for (int i = 0; i < count; ++i, c = c->next)
-            bWriteContact(sim, c, a, b, results[i], flags);
-        bSlotAdd(a, b, contact->index);
-        bSlotAdd(b, a, contact->index);
-    } else {
-        // The status update is left out because the new group sets slots and state bits itself; if
-        // none can be made, it is caught up below.
-        bSimRemoveSimultaneousContacts(sim, contact, false);
-        result = bMakeGroup(sim, a, b, count, flags, [results](int i) -> const _TBCollision& { return results[i]; });
-        if (!result) {
-            updateContactStatus(sim, a, b);
-            return nullptr;
-        }
-    }
+    // Going from 2 points to 3 keeps both contacts with their sticky sets and adds a third
+    // without one.
+    _TBSimulationContact* result = bRefitGroup(sim, contact, results, count, flags);
     bool woken = false;
     _TBSimulationContact* c = result;
     for (int i = 0; i < result->count; ++i, c = c->next)
@@ -374,11 +468,8 @@
             if (!bInUse(*contact) || (contact->body1 != body && contact->body2 != body))
                 continue;
             _TBBody* other = contact->body1 == body ? contact->body2 : contact->body1;
-            // Contacts are freed one by one here, so each is taken out of its ring before bRelease
-            // resets its links.
-            contact->prev->next = contact->next;
-            contact->next->prev = contact->prev;
-            bRelease(sim, contact);
+            // Contacts are freed one by one here, so the rest of the ring has to stay linked.
+            bReleaseFromRing(sim, contact);
             bSlotsForget(other, body);
             bReplaceMainContact(sim, other, contact);
             // The other body's slots may name this body again while the pair has contacts left;
